Some party actions fail without telling the player why, or give the wrong reason. Handing leadership to someone whose party record is invalid reports them as offline, and whispering to such a record does nothing at all. A confirmed handover vanishes silently if no mode is running. Questions and notices disappear when another modal window is already open. The player should get a truthful chat line in each of these cases. A confirmed handover must also go to the member the question was asked about, even if the record changes meanwhile. Whispering to oneself stays silent, and the offline text stays the same.

I start with MakeLeader, because there the player is told something false. Its first condition joins m_bValid and !m_bOffline, so everything that fails it falls through to the same two SendMsg calls, and the chat shows message 1534, the offline text. An invalid record therefore gets an answer about being offline, although the offline flag may not be set at all. The comment above those calls even records that both cases end up there.

Take a record named Mira with m_bValid false and m_bOffline false. Under the present lines no question appears, the chat opens and the offline text is written. Under the new lines the chat opens and says "Cannot hand the party over to Mira: the party record is not valid." If the name in that record is empty, the line says "this member" instead, so the sentence still reads properly.

WhisperTo has the opposite fault with the same record: it returns without a word. Its condition also mixes two different situations, an unusable record and the player's own name. I separate them. Choosing oneself is not a failure, and the compact party window may well reach this function from an ordinary click, so that case stays silent. I test the own name first, which means an invalid record carrying the player's own name also stays silent, as it does today. Any other invalid record gets a line with the same reason as in MakeLeader.

The second half of MakeLeader has a timing problem. Ask runs a modal question, and only after the answer does the function read member.m_accountId through the caller's reference. The modal loop probably keeps handling server packets, so the party list can change while the question is open. Whether the callers pass a copy or a reference into a live list still has to be checked, but the function should not depend on that.

With numbers: the question is asked about account 2000001, and while it is open the record behind the reference is overwritten with account 2000002. On Yes, the present code sends kHandOverPartyLeadership with 2000002, which is a member the player did not choose. With the account id copied before the question, the request carries 2000001. I copy the name as well, because the failure line after the question needs it and the reference is no safer for a string than for an integer.

I considered checking after the answer whether the member is still valid and online. That would mean reading the same reference again, which is exactly what I want to avoid, or looking the member up in the party state by account id. I leave that out: the server has to judge a handover anyway, and sending the id the player confirmed is the correct request.

The next silent loss is in ModeMsg. Without a running mode it returns 0, and a handler may return 0 too, so the result cannot show whether the request left. MakeLeader ignores the result, and a confirmed handover simply disappears. Testing g_modeMgr.m_mode just before the send is unambiguous, because that is the very pointer ModeMsg uses. I test it after the question and not before it, since the answer may come much later than the click and one test at that point covers both moments.

Reporting the loss inside ModeMsg itself looks tempting, because the messenger window also sends its expel request through it. However, ModeMsg is a general channel, and some callers may use it for queries where 0 is an acceptable answer. A chat line from there could then repeat often and mean nothing to the player. I keep its behaviour and only extend its comment, so that the next caller with an important request knows what to test.

Ask and Notice share one more gap. ShowMessageBox answers 162, cancel, at once while another modal window is open. Ask then returns false, which is safe but looks to the player as if the click was ignored. Notice loses its text completely, because nobody looks at a result. For Notice the remedy is simple: the same text goes to the chat. For Ask, putting the question itself in the chat would be misleading, since it cannot be answered there, so the line asks the player to close the open dialog and try again. Ask still returns false, so its callers behave as before.

In these two cases I send only the chat line and do not open the chat first. Opening a window while a modal one is active could disturb its focus or its place on top. The window manager keeps lines that arrive before the chat window exists, so the text should not be lost. The refusals in WhisperTo and MakeLeader do open the chat first, in the order the offline line already uses. One effect follows from this: if Ask is blocked inside MakeLeader, the player gets the dialog line and the function stops, with no second message.

The composed lines are English literals, because I know of no entries in the message table for these reasons and I should not guess at numbers. The offline line keeps message 1534, colour 0xFF and channel 3. A composed line lives in a local std::string for the duration of SendMsg, the same lifetime WhisperTo already relies on for its tag and code. That the chat copies the text on arrival is probable, and worth confirming.

Tests should pin the separate outcomes of MakeLeader: an invalid record, an offline one with its unchanged text, a No that sends nothing, a Yes without a mode, and a Yes where the record is altered during the question but the first account id is still sent. For WhisperTo, an invalid record should give one line and the player's own name none. For Ask and Notice, an open modal window should give a chat line, with Ask returning false, and without one the message box should open with the same arguments as today.

@@ -3,6 +3,8 @@
  * record, to g_playerState for the player and to the world's characters for others; requests leave
  * through the running mode or the window manager. The functions keep no state of their own. None
  * of them tests g_partyWndLocked, so a caller that must respect the lock checks it before calling.
+ * A question or notice held back by another modal window leaves a line in the chat, and so does a
+ * whisper or handover refused for its record or a handover that finds no running mode.
  */
 #include "ui/windows/party/PartyShared.h"
 
@@ -35,12 +37,35 @@
 
 namespace {
 constexpr int kMsgLeaderOffline = 1534, kMsgAskLeader = 1533, kMsgFriendTag = 102;
+
+constexpr const char* kActionLead = "hand the party over to";
+constexpr const char* kActionWhisper = "whisper to";
+constexpr const char* kReasonBadRecord = "the party record is not valid";
+constexpr const char* kReasonNotSent = "the request could not be sent";
+
+// The text travels as a raw pointer, so it must live until SendMsg returns.
+void AddChatLine(const char* text) {
+    g_windowMgr.SendMsg(kMsgChatLine, reinterpret_cast<intptr_t>(text), 0xFF, 3, 0);
+}
+
+// The chat is opened before the line is sent to it.
+void RefuseInChat(const char* text) {
+    g_windowMgr.SendMsg(kMsgOpenChat, 0, 0, 0, 0);
+    AddChatLine(text);
+}
+
+// Says "Cannot <action> <name>: <reason>." An unusable record may have no name to show.
+void RefuseAction(const char* action, const std::string& name, const char* reason) {
+    const std::string who = name.empty() ? std::string("this member") : name;
+    const std::string line = std::string("Cannot ") + action + " " + who + ": " + reason + ".";
+    RefuseInChat(line.c_str());
+}
 } // namespace
 
 CGameMode* GameMode() { return dynamic_cast<CGameMode*>(g_modeMgr.GetGameMode()); }
 
 // Without a running mode the answer is 0, which a caller cannot tell from a handler that returned
-// 0.
+// 0. A caller whose request must not get lost unnoticed tests g_modeMgr.m_mode first.
 intptr_t ModeMsg(int msg, intptr_t a, intptr_t b) {
     CMode* mode = g_modeMgr.m_mode;
     return mode ? mode->SendMsg(msg, a, b, 0) : 0;
@@ -83,12 +108,22 @@
     return true;
 }
 
+// While another modal window is open ShowMessageBox shows nothing and answers cancel at once. The
+// two functions below then use the chat, without opening it over that window.
 bool Ask(int message) {
+    if (g_windowMgr.IsModal()) {
+        AddChatLine("Close the open dialog first, then try again.");
+        return false;
+    }
     return g_windowMgr.ShowMessageBox(GetMsgString(message), 2, 1, 0, 0, BoxTitle(), 280, 120, 0) ==
            MB_RESULT_YES;
 }
 
 void Notice(int message) {
+    if (g_windowMgr.IsModal()) {
+        AddChatLine(GetMsgString(message));
+        return;
+    }
     g_windowMgr.ShowMessageBox(GetMsgString(message), 0, 1, 0, 0, BoxTitle(), 280, 120, 0);
 }
 
@@ -112,8 +147,13 @@
 }
 
 void WhisperTo(const CPartyMemberInfo& member) {
-    if (!member.m_bValid || member.m_strName == g_characterState.GetCharName())
+    // Choosing oneself is no failure and stays silent.
+    if (member.m_strName == g_characterState.GetCharName())
         return;
+    if (!member.m_bValid) {
+        RefuseAction(kActionWhisper, member.m_strName, kReasonBadRecord);
+        return;
+    }
     std::string tag;
     if (g_windowMgr.IsFriendName(member.m_strName))
         tag = GetMsgString(kMsgFriendTag);
@@ -127,16 +167,25 @@
 }
 
 void MakeLeader(const CPartyMemberInfo& member) {
-    if (member.m_bValid && !member.m_bOffline) {
-        if (Ask(kMsgAskLeader))
-            ModeMsg(modemsg::kHandOverPartyLeadership, member.m_accountId);
+    if (!member.m_bValid) {
+        RefuseAction(kActionLead, member.m_strName, kReasonBadRecord);
         return;
     }
-    // An invalid record ends up here as well as an offline one. The chat is opened before the line
-    // is sent to it.
-    g_windowMgr.SendMsg(kMsgOpenChat, 0, 0, 0, 0);
-    g_windowMgr.SendMsg(kMsgChatLine, reinterpret_cast<intptr_t>(GetMsgString(kMsgLeaderOffline)), 0xFF, 3,
-                        0);
+    if (member.m_bOffline) {
+        RefuseInChat(GetMsgString(kMsgLeaderOffline));
+        return;
+    }
+    // The caller's record may change while the question is open, so what is needed after the answer
+    // is copied before it.
+    const auto accountId = member.m_accountId;
+    const std::string name = member.m_strName;
+    if (!Ask(kMsgAskLeader))
+        return;
+    if (!g_modeMgr.m_mode) {
+        RefuseAction(kActionLead, name, kReasonNotSent);
+        return;
+    }
+    ModeMsg(modemsg::kHandOverPartyLeadership, accountId);
 }
 
 } // namespace partyui
